Make the ads service tests cover how full-screen ads of all three formats leave the screen. Today the only shown ad they follow is a rewarded one that runs to its end. No test closes an ad as the player would, so the rule that closing a rewarded ad early forfeits its reward is unchecked, as is the refusal of a close before the button shows. Interstitial and app-open ads are never shown, and a missing ad unit id is tried only on the rewarded load. Existing checks must keep their strength.

The test for a shown ad builds everything it needs inline. It initialises the service, loads through LoadRewarded with the id "r", runs a second of frames, and hangs five handlers on the ad that write into heard. That is fine for one test, but the setup belongs to a single body and a single format. Any further test of a shown ad would have to copy about twenty lines before reaching its own question, which is probably why there is only one such test.

What that leaves unchecked matters to the game. The service offers CloseFullScreen for the player's tap, and its contract says that a rewarded ad closed before its end forfeits the reward. A regression that granted the reward on every close would give away rewards, and a regression that accepted a tap too soon would let players skip ads. An ad that runs to its end by itself cannot reveal either one.

The other formats have a similar gap. InterstitialAd and AppOpenAd have their own Show without a reward handler, while the existing shown-ad test uses RewardedAd. If the service treated the end of an ad as something that only happens together with a reward, the two plain formats could stay on screen with the game frozen beneath them, and the rewarded test would still pass. So I want each of them shown and followed until it closes.

I start by moving the shared setup into the fixture. LoadedAd takes the load method and an ad unit id, goes through the existing Load so the thread check on the answer is kept, runs one second of frames and returns the ad. It asks InitializeCalled before calling Initialize, because the test of the two plain formats loads twice in one world and I do not want it to depend on what a second Initialize does. It also expects done, so a late answer is told apart from a refused one.

Record takes the handlers out of the rewarded test. It accepts a FullScreenAd reference, since the events are declared on that base class, and it writes the same texts as before: "opened", "impression", "paid" with value and currency, "closed", and "failed" with the message. The paid and failed handlers now go through note as well, so they also check the thread, which they do not do today. That makes the existing test slightly stricter and takes nothing from it.

Lifetimes need some care once the handlers are created in a function that returns. The list is captured by reference and belongs to the caller, so it has to outlive the last event, and the comment on Record says so. The thread id is copied into each handler instead of being referenced, because a local of Record would be gone by the time an event arrives. The text is copied for the same reason, as it already is today.

For the early close I tap after every frame rather than waiting a fixed number of seconds. Each pass reads Closable from the ad on screen, calls CloseFullScreen, and requires the two to agree. While the button is not showing, the tap must return false and the ad must still be there on the next pass. The first tap with the button showing must return true. This pins the refusal and the acceptance together, without copying the button's delay into the test.

The loop also requires elapsed to be below the rewarded length, taken from TimingOf, at the moment of each tap. Without that check the test could drift into accepting a close at the very end, where a reward would be legitimate. The loop is bounded at 200 frames, which is 20 seconds with the fixture's 0.1 s frames, so an ad whose time stands still fails the test instead of hanging it. If the ad vanishes before a tap is accepted, the check on the ad on screen fails at once.

After the accepted tap I run another full ad length before comparing. A reward that the service had merely left scheduled for the original end would arrive in that stretch, so an immediate comparison would be too weak. The expected list is exactly "opened", "impression", "paid 4000 USD", "closed". If the service granted the reward on closing, an entry "reward Reward" would join the list and the comparison would fail. With the present tests the same fault goes unnoticed, because no test calls CloseFullScreen.

The same test then checks that nothing is on screen, that the world is no longer covered, and that the game clock has moved past the value it had at Show. Those belong to closing as much as the event does: a close that reported itself but left the game covered would freeze play. A last tap on the empty screen must return false, which covers the other case in which there is nothing to close.

Interstitial and app-open ads share one test, because the expectation is the same and only the load method and format differ. A generic lambda receives the ad, so each concrete Show is called, and SCOPED_TRACE names the format in a failure. I considered a parameterised test, but with two formats of different static types it would need more scaffolding than the lambda. The events list sits outside the lambda and is cleared per ad, so it outlives both.

I do not know for certain what the paid entry is for these two formats, so I avoid writing a number for it. Halfway through the length the test requires "opened" to be the first entry and takes a copy of what has been heard. At the end the list must equal that copy plus a single "closed". A second close, a failure or any late event breaks the equality. The length again comes from TimingOf, with one extra second so that the close report has frames in which to arrive.

The missing id is a small addition beside the existing check. At present LoadRewarded with std::nullopt must throw std::invalid_argument, and nothing asks the same of its siblings. With the new lines LoadInterstitial and LoadAppOpen get the same input and must give the same exception. The loads are documented as sharing this rule, so I expect these to pass as they stand, and they guard against one format quietly reporting through its callback instead.

The comment on Load says that it loads an interstitial and is true once the answer has come, but Load returns void and works for whichever method it is given. Since LoadedAd now leans on it for all three formats, I correct that sentence. The service itself needs no change. One assumption still has to be checked by running the tests: CloseFullScreen is probably honoured in a headless world exactly as in a window, because its declaration names the missing button as the reason for doing nothing.

@@ -19,7 +19,7 @@
  protected:
   AdsServiceTest() : w(0.1f) {}
   AdsService& Ads() { return *w->GetSystem<AdsService>(); }
-  // Loads an interstitial; true once the answer has come.
+  // Loads an ad with the given load method; done turns true once the answer has come.
   template <class Ad, class LoadFn>
   void Load(LoadFn load, std::optional<std::string> id, std::shared_ptr<Ad>& ad, std::optional<LoadAdError>& error, bool& done) {
     (Ads().*load)(id, AdRequest{}, [&, game = std::this_thread::get_id()](std::shared_ptr<Ad> a, std::optional<LoadAdError> e) {
@@ -28,6 +28,35 @@
       error = std::move(e);
       done = true;
     });
+  }
+  // Loads an ad and runs the frames its latency takes; empty when no ad came.
+  template <class Ad, class LoadFn>
+  std::shared_ptr<Ad> LoadedAd(LoadFn load, std::string id) {
+    if (!Ads().InitializeCalled()) Ads().Initialize(nullptr);
+    bool done = false;
+    std::shared_ptr<Ad> ad;
+    std::optional<LoadAdError> error;
+    Load(load, id, ad, error, done);
+    w.Seconds(1.0f);
+    EXPECT_TRUE(done);
+    return ad;
+  }
+  // Writes the ad's events into heard as text, in the order they come, and checks that they come on
+  // the thread that called Record. heard has to outlive the ad's last event.
+  static void Record(FullScreenAd& ad, std::vector<std::string>& heard) {
+    // The returned handler takes any arguments, so it fits events with different signatures. It
+    // copies what, because that parameter is gone once note returns.
+    auto note = [&heard, game = std::this_thread::get_id()](std::string what) {
+      return [&heard, game, what](auto&&...) {
+        EXPECT_EQ(std::this_thread::get_id(), game) << what;
+        heard.push_back(what);
+      };
+    };
+    ad.OnAdFullScreenContentOpened += note("opened");
+    ad.OnAdImpressionRecorded += note("impression");
+    ad.OnAdPaid += [note](const AdValue& v) { note("paid " + std::to_string(v.value) + " " + v.currencyCode)(); };
+    ad.OnAdFullScreenContentClosed += note("closed");
+    ad.OnAdFullScreenContentFailed += [note](const AdError& e) { note("failed " + e.message)(); };
   }
   TestWorld w;
 };
@@ -85,34 +114,17 @@
   // the callback. The fixture's service has not been initialised here, and the throw comes all the
   // same.
   EXPECT_THROW(Ads().LoadRewarded(std::nullopt, AdRequest{}, nullptr), std::invalid_argument);
+  EXPECT_THROW(Ads().LoadInterstitial(std::nullopt, AdRequest{}, nullptr), std::invalid_argument);
+  EXPECT_THROW(Ads().LoadAppOpen(std::nullopt, AdRequest{}, nullptr), std::invalid_argument);
 }
 
 // Records the ad's events as text in one list, so their order can be compared as well as their
 // presence.
 TEST_F(AdsServiceTest, AShownRewardedAdCoversTheGameForItsLengthThenRewardsAndClosesByItself) {
-  Ads().Initialize(nullptr);
-  bool done = false;
-  std::shared_ptr<RewardedAd> ad;
-  std::optional<LoadAdError> error;
-  Load(&AdsService::LoadRewarded, std::string("r"), ad, error, done);
-  w.Seconds(1.0f);
+  auto ad = LoadedAd<RewardedAd>(&AdsService::LoadRewarded, "r");
   ASSERT_TRUE(ad);
   std::vector<std::string> heard;
-  const auto game = std::this_thread::get_id();
-  // The returned handler takes any arguments, so it fits events with different signatures. It
-  // copies what, because that parameter is gone once note returns, while heard and game live as
-  // long as the test.
-  auto note = [&](std::string what) {
-    return [&, what](auto&&...) {
-      EXPECT_EQ(std::this_thread::get_id(), game) << what;
-      heard.push_back(what);
-    };
-  };
-  ad->OnAdFullScreenContentOpened += note("opened");
-  ad->OnAdImpressionRecorded += note("impression");
-  ad->OnAdPaid += [&](const AdValue& v) { heard.push_back("paid " + std::to_string(v.value) + " " + v.currencyCode); };
-  ad->OnAdFullScreenContentClosed += note("closed");
-  ad->OnAdFullScreenContentFailed += [&](const AdError& e) { heard.push_back("failed " + e.message); };
+  Record(*ad, heard);
   ad->Show([&](const Reward& r) { heard.push_back("reward " + r.type); });
   // The ad is used up as soon as Show is called, before any frame has run.
   EXPECT_FALSE(ad->CanShowAd());
@@ -139,6 +151,68 @@
   EXPECT_EQ(heard.back(), "failed The ad has already been shown.");
   // The game clock, frozen under the ad, moves again once the ad has closed.
   EXPECT_GT(w->Clock(), clock);
+}
+
+// Taps the close button after every frame, so the taps are seen refused until the button shows and
+// the first one after that accepted.
+TEST_F(AdsServiceTest, ARewardedAdClosedBeforeItsEndGivesNoReward) {
+  auto ad = LoadedAd<RewardedAd>(&AdsService::LoadRewarded, "r");
+  ASSERT_TRUE(ad);
+  std::vector<std::string> heard;
+  Record(*ad, heard);
+  ad->Show([&](const Reward& r) { heard.push_back("reward " + r.type); });
+  const double clock = w->Clock();
+  w.Frames(2);
+  const double length = AdsService::TimingOf(AdFormat::Rewarded).length;
+  bool closed = false;
+  for (int frames = 0; !closed && frames < 200; ++frames) {
+    w.Frames(1);
+    const AdsService::OnScreenAd* shown = Ads().FullScreen();
+    ASSERT_TRUE(shown);
+    ASSERT_LT(shown->elapsed, length);
+    const bool closable = shown->Closable();
+    closed = Ads().CloseFullScreen();
+    ASSERT_EQ(closed, closable);
+  }
+  ASSERT_TRUE(closed);
+  // Runs past the time the ad would have ended at, so a reward that was only late is heard too.
+  w.Seconds(static_cast<float>(length));
+  EXPECT_EQ(heard, (std::vector<std::string>{"opened", "impression", "paid 4000 USD", "closed"}));
+  EXPECT_FALSE(Ads().FullScreen());
+  EXPECT_FALSE(w->Covered());
+  EXPECT_GT(w->Clock(), clock);
+  EXPECT_FALSE(Ads().CloseFullScreen());  // nothing left to close
+}
+
+// Shows one ad of each format that has no reward, the second after the first has closed.
+TEST_F(AdsServiceTest, InterstitialAndAppOpenAdsCoverTheGameThenCloseByThemselves) {
+  std::vector<std::string> heard;
+  auto showToTheEnd = [&](auto ad, AdFormat format) {
+    SCOPED_TRACE(AdFormatName(format));
+    ASSERT_TRUE(ad);
+    heard.clear();
+    Record(*ad, heard);
+    ad->Show();
+    EXPECT_FALSE(ad->CanShowAd());
+    const double clock = w->Clock();
+    const double length = AdsService::TimingOf(format).length;
+    w.Seconds(static_cast<float>(length / 2));
+    ASSERT_TRUE(Ads().FullScreen());
+    EXPECT_TRUE(w->Covered());
+    EXPECT_EQ(w->Clock(), clock);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "opened");
+    // From here on the close is the one event still to come.
+    std::vector<std::string> expected = heard;
+    expected.push_back("closed");
+    w.Seconds(static_cast<float>(length / 2 + 1.0));
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(Ads().FullScreen());
+    EXPECT_FALSE(w->Covered());
+    EXPECT_GT(w->Clock(), clock);
+  };
+  showToTheEnd(LoadedAd<InterstitialAd>(&AdsService::LoadInterstitial, "i"), AdFormat::Interstitial);
+  showToTheEnd(LoadedAd<AppOpenAd>(&AdsService::LoadAppOpen, "a"), AdFormat::AppOpen);
 }
 
 // Loads two banners and hides one before its answer, to separate being loaded from being on
